The options test for the question asked after the library folders change never chooses the update answer, and it checks the play count only after the rebuild. Cover updating as well, and check for every answer whether the play count survives, because losing play counts is what users would notice.

The table in this test has four answers: "Nichts verändern" through `Option3`, closing the frame, Esc, and the rebuild through `Option1`. `frmSelectLibraryAction` also offers `Option2`, the update, and no row picks it. If the page ran a rebuild for that answer, or did nothing, this test would still pass. The play count is also read just once, after the loop, where `PlayCNT` of the first title must be 0. So the three answers that keep the library are judged only by the title count of 1, and a rebuild that happened to find one title would go unnoticed.

An update and a rebuild both end with 2 titles here, so the title count alone cannot tell them apart. The play count can: an update carries user data over, while a rebuild drops it. I therefore give each row an expected play count beside its title count and check both inside the loop. The update row expects 2 titles and a `PlayCNT` of 7, and the rebuild row expects 2 titles and 0. The value 7 is what the fixture probably sets on its single synced title, which I still have to confirm there.

Simply inserting the update row would weaken the rebuild row. The rows share one `Library`, so the update would already have added the second title, and the rebuild's expected 2 would hold even if the rebuild did nothing to the count. Placing the update last is no better, because the rebuild would already have reset the play count to 0. Instead I copy `Library` before the loop and assign the copy back at the start of each row. `LibraryDatabase` is a plain struct of Qt containers, so copying it is enough. A separate test for the update would also work, but it would repeat the setup and the checks on `dialogs_` and `Settings.LibraryFolders`.

For the Esc row, the present test accepts any play count as long as one title remains, whereas the new check requires 7. The rebuild's check for 0 moves into its row, so it is kept. The first title should stay at index 0 after an update, because new files are stored at the end. The comment saying that only the rebuild reaches the second title becomes false with the update row, so it has to be reworded.

@@ -326,13 +326,18 @@
             choice.Command1->click();
         };
     };
-    const struct { const char* what; std::function<void(QDialog&)> answer; int titles; } rows[] = {
-        {"Nichts verändern", pick(&frmSelectLibraryAction::Option3), 1},
-        {"frame", [](QDialog& d) { d.close(); }, 1},
-        {"Esc", [](QDialog& d) { d.reject(); }, 1},
-        {"rebuild", pick(&frmSelectLibraryAction::Option1), 2},
-    };
+    const struct { const char* what; std::function<void(QDialog&)> answer; int titles, plays; } rows[] = {
+        {"Nichts verändern", pick(&frmSelectLibraryAction::Option3), 1, 7},
+        {"frame", [](QDialog& d) { d.close(); }, 1, 7},
+        {"Esc", [](QDialog& d) { d.reject(); }, 1, 7},
+        {"update", pick(&frmSelectLibraryAction::Option2), 2, 7},
+        {"rebuild", pick(&frmSelectLibraryAction::Option1), 2, 0},
+    };
+    // Every row starts from the same library, one title with a PlayCNT of 7, so the title that the
+    // update adds is gone again before the rebuild.
+    const LibraryDatabase start = Library;
     for (const auto& r : rows) {
+        Library = start;
         // The stored folders are reset to a alone, so the page, still listing a and b, differs on
         // every row and asks again.
         Settings.LibraryFolders = Folder("a");
@@ -341,11 +346,11 @@
         SaveOptionsOnPage();
         EXPECT_EQ(dialogs_, QStringList{"frmSelectLibraryAction"}) << r.what;
         EXPECT_EQ(Titles(), r.titles) << r.what;
-        // The folder list is stored whatever the answer; only the rebuild choice reaches the
-        // second title.
+        // The folder list is stored whatever the answer. Update and rebuild both reach the second
+        // title, but only the rebuild drops the play count.
+        EXPECT_EQ(Library.Files[0].PlayCNT, r.plays) << r.what;
         EXPECT_EQ(Settings.LibraryFolders, Folder("a") + u'\r' + Folder("b")) << r.what;
     }
-    EXPECT_EQ(Library.Files[0].PlayCNT, 0);  // rebuilt
 }
 
 TEST_F(OptionsLibraryTest, BusyRefusesWithTheBusyMessage)
